The keyboard tests against the real dialogs open the grouping screen afresh for every case, though opening and closing it is probably their slowest step. Several cases begin by moving the same two tables and pressing Enter, only to try another way of answering Não.

Where a case can go on from the screen the case before it left open, it should do so, so that the test spends less time reopening. Every message, menu, dialog, leftover answer and written group must still be checked for each case, and a failure must still name its case. The other cases keep a screen of their own.

The hot path here is `check`, which runs once per `KeyCase`. Each call creates a `DialogOperator`, counts the groups in the store, goes through `openScreen`, sends the presses, waits for the focus and counts the groups again once the screen has gone. `openScreen` runs the screen through its real entry and closes it with Esc if it is still open. I have no timings, but building the form, loading its lists and closing it again probably cost far more than the few keys a case sends.

The waste is plainest in the cases that answer Não. The click on `btnNao` sends `{a, a, enter}` and the second Enter sends `{a, a, enter, enter}`, each on a fresh screen. Both moves of A only rebuild the state that the preceding case has just thrown away. The case with Enter held down after Não repeats the same preparation again.

Going on from an open screen is sound because of something the table already establishes. The second-Enter case expects `{CONF, CONF}` with no further A between its two Enters, so after a Não the chosen tables stay chosen and the question can be asked again. A following case can therefore start with Enter alone. It does need the case before it to have moved two tables, and the `{CONF}` which that case expects says that it has.

I mark such a case with `sameScreen`, which is false by default, so the entries that do not mention it keep their own opening. The loop at the end of the test gathers a case and the marked ones after it into one run and passes both ends to `check`. Nesting the table by screen would say the same thing, but it would reindent every entry for the sake of three.

I considered creating a new `DialogOperator` for each case inside the open screen, which would start every count from zero. That would leave no operator in place while the screen closes, so a dialog raised by closing would no longer be recorded by it. One operator for the whole opening keeps that covered. `DialogOperator` also has a `clear`, but its declaration does not say what it resets, and I would rather not rest the checks on that.

With one operator, `texts`, `menus` and `dialogsShown` keep growing over the run, so the expectations have to grow with them. `judge` adds the case's own texts, menus and group to running totals and compares the totals. The answers need no total, because `script` replaces the list each time, and `answersLeft` is checked before the next case scripts its own.

The order of judging matters. Each earlier case is judged after its presses, its wait for the focus and its check for an open dialog, and before the next case sends a key. The last case of a run is judged after `openScreen` returns, as every case is today. So a run of one case is checked at the same moments as now, and in a longer run a message or a group that appears during closing still fails the last case.

Take the two cases that follow the first question. Today the click case sends three presses and compares `texts()` with one `CONF`, and the second-Enter case sends four and compares with two, each on its own screen. Afterwards they send one press and two. The operator's list is expected to hold two `CONF` after the click case, counting the one from the case before, and four after the second-Enter case, with `dialogsShown` at 2 and then 4. Three openings become one for that run, and two become one for the pair that ends with Enter held down after Não.

A real fault still shows. If the second Enter on the shared screen asked nothing, the list would hold three `CONF` where four are expected, `dialogsShown` would be 3 instead of 4, and one scripted `esc` would be left over. The price of running totals is that a failure early in a run also fails the cases after it on that screen. `SCOPED_TRACE` in both `play` and `judge` names the case, so the first failure reported points at the cause, and the totals start again with the next opening.

Held keys limit what may follow them. `sendKey` sends a press and a release for an ordinary key, but only a press for a repeat, and the form remembers the last key press it previewed until another key event arrives. I do not want an ordinary Enter to come straight after an unreleased repeat on the same form. The case ending in `enterHeld, enterHeld` is therefore the last on its screen, since the writing case after it is not marked. I also leave the F1 cases apart, because nothing in the table yet shows the fiscal menu opening twice on one screen.

The group count gets cheaper as a side effect. Today each case runs the query twice. Now it runs once per opening and once per case, so three cases on one screen need four queries instead of six. Some of them now run while the screen is open. They are plain reads on the test's own connection, so they should not disturb the screen. The starting value is still read from the store, because all cases share it.

The comments need some care. The one about answers being in place before the first key moves next to `cashier.script`, where it now applies to each case. The dialog-count comment gives 2 + 0 for the case with two questions, which is no longer the sum compared there, so I use the refusal and F1 as its examples. No further test is needed, since the table itself pins the behaviour down: every case keeps its expected texts, menus and written flag, and only the presses that rebuilt an existing selection go.

@@ -46,6 +46,9 @@
     QStringList texts;
     int menus;
     bool written;
+    // Goes on from the screen as the case before it left it, with the tables moved there, because
+    // opening the screen is the slow part of a case.
+    bool sameScreen = false;
 };
 
 class Keys : public ScreenTest
@@ -60,19 +63,20 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM JUNCAOMESA")).toInt();
     }
 
-    void check(const KeyCase &c)
+    // Plays the cases from first up to end, without end itself, on one opening of the screen.
+    void check(const KeyCase *first, const KeyCase *end)
     {
-        SCOPED_TRACE(c.name);
-        // The answers must be in place before the first key, because a modal dialog holds up the
-        // sendKey that opened it until something answers.
         DialogOperator cashier;
-        cashier.script(c.answers);
-        // All cases share one store, so a case is judged by the groups it adds, not by the total.
-        const int groupsBefore = groupCount();
-        openScreen({}, [&](TfrmJuntarMesa &form) {
-            // A key may close the screen and free the form; the guarded pointer turns null then,
-            // where the reference would dangle.
-            const QPointer<TfrmJuntarMesa> screen(&form);
+        // The cashier counts on while the screen stays open, so each case adds what it expects to
+        // these totals. All cases share one store, so the groups start from those already there.
+        QStringList texts;
+        int menus = 0;
+        int groups = groupCount();
+        const auto play = [&](const KeyCase &c, const QPointer<TfrmJuntarMesa> &screen) {
+            SCOPED_TRACE(c.name);
+            // The answers must be in place before the first key, because a modal dialog holds up
+            // the sendKey that opened it until something answers.
+            cashier.script(c.answers);
             for (const Press &press : c.presses) {
                 // Presses left over after the screen has closed are dropped.
                 if (!screen || !screen->isVisible())
@@ -92,14 +96,32 @@
                           || QApplication::activeModalWidget() == screen.data(),
                       true)
                 << "no dialog is left open";
+        };
+        const auto judge = [&](const KeyCase &c) {
+            SCOPED_TRACE(c.name);
+            texts += c.texts;
+            menus += c.menus;
+            groups += c.written ? 1 : 0;
+            EXPECT_EQ(cashier.texts(), texts) << "one message per key";
+            EXPECT_EQ(cashier.menus(), menus) << "one menu per F1";
+            // Catches a dialog that neither total accounts for. For the refusal this is 1 + 0, for
+            // F1 it is 0 + 1.
+            EXPECT_EQ(cashier.dialogsShown(), texts.size() + menus) << "no dialog twice";
+            EXPECT_EQ(cashier.answersLeft(), 0) << "every dialog expected came";
+            EXPECT_EQ(groupCount(), groups);
+        };
+        openScreen({}, [&](TfrmJuntarMesa &form) {
+            // A key may close the screen and free the form; the guarded pointer turns null then,
+            // where the reference would dangle.
+            const QPointer<TfrmJuntarMesa> screen(&form);
+            play(*first, screen);
+            for (const KeyCase *c = first + 1; c != end; ++c) {
+                judge(*(c - 1));
+                play(*c, screen);
+            }
         });
-        EXPECT_EQ(cashier.texts(), c.texts) << "one message per key";
-        EXPECT_EQ(cashier.menus(), c.menus) << "one menu per F1";
-        // Catches a dialog that neither list accounts for. For the case with two questions this is
-        // 2 + 0, for F1 it is 0 + 1.
-        EXPECT_EQ(cashier.dialogsShown(), c.texts.size() + c.menus) << "no dialog twice";
-        EXPECT_EQ(cashier.answersLeft(), 0) << "every dialog expected came";
-        EXPECT_EQ(groupCount() - groupsBefore, c.written ? 1 : 0);
+        // Judged only now, so that a dialog or a group that comes with the closing counts too.
+        judge(*(end - 1));
     }
 };
 
@@ -118,17 +140,19 @@
          0,
          false},
         {"Enter then a click on Não asks once",
-         {a, a, enter},
+         {enter},
          {Answer::click("btnNao")},
          {CONF},
          0,
-         false},
+         false,
+         true},
         {"a second Enter after Não asks a second time, once",
-         {a, a, enter, enter},
+         {enter, enter},
          {esc, esc},
          {CONF, CONF},
          0,
-         false},
+         false,
+         true},
         {"a refusal closes with one OK", {a, enter}, {ok}, {OPEINV_ONE}, 0, false},
         {"F1 opens the fiscal menu once and Esc closes it", {f1}, {esc}, {}, 1, false},
         {"F1 held down opens one menu", {f1, f1Held, f1Held}, {esc}, {}, 1, false},
@@ -138,12 +162,14 @@
          {CONF},
          0,
          false},
+        // Ends with a key never released, so no case goes on from its screen.
         {"Enter held down after Não asks no more",
-         {a, a, enter, enterHeld, enterHeld},
+         {enter, enterHeld, enterHeld},
          {esc},
          {CONF},
          0,
-         false},
+         false,
+         true},
         {"Enter, Sim and OK write the group once",
          {a, a, enter},
          {ok, ok},
@@ -151,8 +177,14 @@
          0,
          true},
     };
-    for (const KeyCase &c : cases)
-        check(c);
+    const KeyCase *const end = std::end(cases);
+    for (const KeyCase *first = cases; first != end;) {
+        const KeyCase *next = first + 1;
+        while (next != end && next->sameScreen)
+            ++next;
+        check(first, next);
+        first = next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Keys, ::testing::Values(Engine::SQLite), engineName);
